The exclude pass tests cover a thread that changes between its two readings, but not one whose reading breaks off. A read error partway, during the walk or while a long body is read again, could let a truncated thread pass for a complete one. Please cover both situations, including a second opening that is refused and bodies longer than the default bound. Such a run should fail with the thread's own message and leave every file in the directory as it was, whether or not it overwrites. Please also add changed-thread cases for a one-byte difference and a missing header.

The pass reads a thread from front to back and, when a kept body is longer than the held bound, opens the thread again to copy that body. So there are two moments at which the file can let the run down. The existing tests deal with one kind of trouble at the second moment: ChangingDisk swaps the contents after the first opening, and the rereading then meets other text. In that setup every read still succeeds, and the file merely holds something different.

What is not exercised is a read that fails. Disk::Reader separates the two situations: read returns 0 both at the end of the file and after a failure, and only failed() tells them apart. A caller that forgets to ask treats a broken disk as a short thread. For a pass that rewrites the thread, that is the worst quiet mistake available, because a truncated output replaces an older complete one and nothing is reported.

MemoryDisk cannot produce this by itself. It can have missing files, directories and unwritable names, but what it opens reads through to its end. The tests therefore need a reader that hands out a chosen number of bytes and then fails. I write BreakingReader as a wrapper around the ordinary reader: it limits each read to the bytes still allowed, and once none are left it returns 0 and reports failed() as true, on that call and on every later one.

The failure must also hit the right opening. BreakingDisk counts the openings of t.txt, as ChangingDisk does, and breaks only the one whose number the test sets. Number 1 is the walk and number 2 is the rereading. A separate flag makes that opening return nullptr, which stands for a thread that has disappeared or lost its permissions in between. Other names, including the companion file, are read normally.

I considered extending ChangingDisk with these options. Its role is to replace contents, and its existing test depends on the swap taking place at the first opening. Adding a byte limit and a refusal would leave a class in which half of the fields are meaningless in any given test. Two small disks with one purpose each are easier to follow.

The outcome is the same in every new case, so one helper checks it. The message must be "e25: ifstream in( t.txt )", the one that the changed-thread cases already expect when the second reading does not match. The helper also places an older who.txt on the disk, remembers the whole file map and compares it after the run. That is stricter than checking that who.txt is absent, because it also catches a damaged old output and a leftover under a temporary name. For that reason each case runs both with and without overwriting.

For the walk I choose break points by position in the thread. One falls ten bytes into the first header, which is in the middle of a double-byte colon. Others fall right after that header, 500 bytes into the first body and ten bytes before the end, inside the last header. The most telling one is a break exactly at thread.size(). There every line has arrived and the output would look perfect, yet the reader says that it failed where the end should be, so the run has no proof that the thread was complete.

I leave a break inside Line-1 out of the walk cases. It is a matter of which of two messages wins, e25 or e26, and the declarations I know do not settle that clearly. Guessing at it in a test would pin down something that nobody has promised.

Take the 500-byte break as an example. The forty body lines are ten of 25 bytes and thirty of 26, so 500 bytes end 16 bytes into the twentieth line. With the present ChangingDisk the first opening always delivers the full text, so no test can even ask what happens there. With BreakingDisk and brokenOpening set to 1 the walk stops in that line, and the run has to return false with the e25 message and leave the older who.txt in place.

The rereading gets the same treatment with brokenOpening set to 2 and a bound of 100, which the 1030-byte body exceeds. The breaks fall right after Line-1, just before the body and inside it. One case uses a bound of 0, and another a thread with no header, where the rereading only begins at the end of the walk. Each run also checks that openings is 2. Without that check, a pass that failed earlier for some other reason would satisfy the test.

Size matters as well. PostAssembler starts handing its output to the file once it has passed 1 MB, so a failure after that point has to discard what was already handed on. Forty thousand numbered lines come to 1148890 bytes, which exceeds kHeldBound at 1048576. One walk case breaks on the last byte after such a body, and one rereading case breaks 50 bytes past kHeldBound within it. Before the latter, the test checks that the same thread, read without trouble, gives the whole expected output under the default bound. I compare these long texts with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The changed-thread table gains two cases. The first turns the final line end of the body into "!" and a line end, so the body is 1031 bytes where 1030 were read the first time. The second removes the first header, so every body line moves up by one and the same line numbers now take in head("2"). Under the current cases the differences are coarser: a body cut at 100 bytes, an additional line, a missing body or an empty file. All of them share the existing checks on the message, the absent who.txt and the two openings.

Three tests build the same numbered lines with the same loop, and the new ones need them in two sizes. I move the loop into numberedLines, which takes the count, and the three tests call it with 40. The text is identical, so the comment about the 1030 bytes and the existing expectations remain valid. Copying the loop twice more would be the alternative, and then a change in line length could leave the byte counts disagreeing between tests.

Each walk case first runs the same thread through excluded and asserts that it does not begin with "failed:". This shows that the thread is acceptable in itself, and that the failure which follows comes from the broken reading. The walk cases also go through bounds of 0, 100 and kHeldBound, because a body that is held and a body that is only counted probably reach the end of a broken walk by different paths. The opening comment of the file describes its helper disks and its cases, so it has to mention the new disk too.

@@ -3,17 +3,20 @@
  * disk, runs a subclass of the pass that sets its options and held bound, and compares the text
  * written to who.txt, or the failure message. The helper excluded runs one thread from start to
  * end. ChangingDisk swaps the thread after its first opening, so the second reading of a long body
- * can be checked for noticing the change. The cases cover dropped posts, empty lines after Line-1,
+ * can be checked for noticing the change. BreakingDisk lets the reading of the thread fail partway,
+ * in the walk or in the second reading. The cases cover dropped posts, empty lines after Line-1,
  * bodies past the bound, a second run over the pass's own output, and failures that must leave no
- * output.
+ * output and no file changed.
  */
 #include "passes/ExcludeText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Clock.hpp"
 #include "Companions.hpp"
@@ -37,6 +40,13 @@
   // Only n changes between headers, and it also ends the ID: head("2") ends in "ID:Ab2\n". The
   // date and colons are the same in every header.
   return n + " " + kColon + "Name " + kColon + "2017/08/14(Mon) 16:15:20.68 ID:Ab" + n + "\n";
+}
+
+/// `count` body lines, numbered from 0; none holds an item of these tests.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "01 05 09 14 22 31 line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // Passes the options to setting and exposes the protected heldBound, so a test can choose
@@ -72,6 +82,64 @@
   std::string changed;
   int openings = 0;
 };
+
+/// Hands out the first `readable` bytes of `source`; every read after them
+/// fails, also where the file would have ended.
+class BreakingReader : public Disk::Reader {
+ public:
+  BreakingReader(std::unique_ptr<Disk::Reader> source, std::size_t readable)
+      : source_(std::move(source)), left_(readable) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (left_ == 0) {
+      broken_ = true;
+      return 0;
+    }
+    const std::size_t got = source_->read(buffer, std::min(size, left_));
+    left_ -= got;
+    return got;
+  }
+  bool failed() const override { return broken_; }
+
+ private:
+  std::unique_ptr<Disk::Reader> source_;
+  std::size_t left_;
+  bool broken_ = false;
+};
+
+/// Lets one opening of the thread "t.txt" go wrong: it is refused, or its
+/// reader breaks off. Every other opening reads as usual.
+class BreakingDisk : public MemoryDisk {
+ public:
+  std::unique_ptr<Reader> openReader(const std::string& name,
+                                     Links links = Links::kFollowed) override {
+    std::unique_ptr<Reader> reader = MemoryDisk::openReader(name, links);
+    if (name != "t.txt" || ++openings != brokenOpening) return reader;
+    if (refused) return nullptr;
+    return std::make_unique<BreakingReader>(std::move(reader), readable);
+  }
+  // The opening that goes wrong, counted from 1: the walk is the first, the rereading the second.
+  int brokenOpening = 1;
+  // The bytes its reader hands out before it fails.
+  std::size_t readable = 0;
+  // True when the opening gives no reader at all.
+  bool refused = false;
+  int openings = 0;
+};
+
+/// Runs the pass on the thread of `disk` and expects it to fail with the
+/// thread's message and to leave every file, an older output too, as it was.
+void expectBrokenOff(BreakingDisk& disk, std::size_t heldBound, bool overwrite) {
+  disk.files["exclude.txt"] = kNuru + "\n";
+  disk.files["who.txt"] = "an older output\n";
+  const auto before = disk.files;
+  Exclude pass(disk, kAnyTime, true, overwrite);
+  pass.holdingAtMost(heldBound);
+  std::string name = "t.txt";
+  EXPECT_FALSE(pass.altering(name));
+  EXPECT_EQ(pass.inquiry(), "e25: ifstream in( t.txt )");
+  // Not EXPECT_EQ: some of the threads are too long to print.
+  EXPECT_TRUE(disk.files == before);
+}
 
 /// Runs the pass on `thread` with `items` as exclude.txt; the text written
 /// to who.txt, or the message when the pass fails.
@@ -149,10 +217,9 @@
 TEST(ExcludeText, BodiesLongerThanTheBoundAreReadAgainWhenKept) {
   // Only kNuru is an item here, so the numbered body lines are never matched.
   const std::string items = kNuru + "\n";
-  std::string bodies;
   // Forty lines: ten of 25 bytes and thirty of 26, 1030 bytes in all. A bound of 500 is therefore
   // passed within one run of them.
-  for (int i = 0; i < 40; ++i) bodies += "01 05 09 14 22 31 line " + std::to_string(i) + "\n";
+  const std::string bodies = numberedLines(40);
   struct Case {
     const char* what;
     std::string thread;
@@ -198,8 +265,7 @@
 
 TEST(ExcludeText, ARunOverItsOwnOutputGivesItBack) {
   const std::string items = kNuru + "\n";
-  std::string bodies;
-  for (int i = 0; i < 40; ++i) bodies += "01 05 09 14 22 31 line " + std::to_string(i) + "\n";
+  const std::string bodies = numberedLines(40);
   const std::string threads[] = {
       kLine1,
       kLine1 + "pre\n" + head("1") + "a\n",
@@ -220,8 +286,7 @@
 }
 
 TEST(ExcludeText, AThreadChangedWhileALongBodyIsReadAgainFailsTheRun) {
-  std::string bodies;
-  for (int i = 0; i < 40; ++i) bodies += "01 05 09 14 22 31 line " + std::to_string(i) + "\n";
+  const std::string bodies = numberedLines(40);
   const std::string thread = kLine1 + head("1") + bodies + head("2") + "b\n";
   struct Case {
     const char* what;
@@ -234,6 +299,11 @@
       {"a line cut short", kLine1 + head("1") + bodies.substr(0, 100) + head("2") + "b\n",
        "e25: ifstream in( t.txt )"},
       {"a line more", kLine1 + "pre\n" + head("1") + bodies + head("2") + "b\n",
+       "e25: ifstream in( t.txt )"},
+      {"one byte more at the end of the body",
+       kLine1 + head("1") + bodies.substr(0, bodies.size() - 1) + "!\n" + head("2") + "b\n",
+       "e25: ifstream in( t.txt )"},
+      {"the header of the body gone", kLine1 + bodies + head("2") + "b\n",
        "e25: ifstream in( t.txt )"},
       {"shorter than the body", kLine1 + head("1"), "e25: ifstream in( t.txt )"},
       {"emptied", "", "e26(Line-1): in.getline(c, BUFFER_SIZE )"},
@@ -269,6 +339,85 @@
   EXPECT_EQ(disk.files["who.txt"], kLine1 + "\n" + head("1") + bodies + head("2") + "b\n");
 }
 
+TEST(ExcludeText, AThreadThatBreaksOffInTheWalkFailsTheRun) {
+  const std::string thread = kLine1 + head("1") + numberedLines(40) + head("2") + "b\n";
+  // Its first body is longer than the default bound, and its output than the 1 MB from which the
+  // output is handed on to the file.
+  const std::string longThread = kLine1 + head("1") + numberedLines(40000) + head("2") + "b\n";
+  const std::size_t bodyStart = kLine1.size() + head("1").size();
+  struct Case {
+    const char* what;
+    std::string thread;
+    std::size_t readable;
+  };
+  const Case cases[] = {
+      {"inside the first header", thread, kLine1.size() + 10},
+      {"after the first header", thread, bodyStart},
+      {"inside the first body", thread, bodyStart + 500},
+      {"inside the last header", thread, thread.size() - 10},
+      // Every line has come, but nothing shows that the thread ends there.
+      {"where the end should be", thread, thread.size()},
+      {"after a body past the default bound", longThread, longThread.size() - 1},
+  };
+  for (const Case& c : cases) {
+    // Read to its end, the same thread gives an output.
+    ASSERT_NE(excluded(c.thread, kNuru + "\n").rfind("failed:", 0), 0u) << c.what;
+    for (std::size_t bound : {std::size_t{0}, std::size_t{100}, ExcludeText::kHeldBound}) {
+      for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", bound " + std::to_string(bound) +
+                     (overwrite ? ", overwriting" : ", temporary output"));
+        BreakingDisk disk;
+        disk.files["t.txt"] = c.thread;
+        disk.readable = c.readable;
+        expectBrokenOff(disk, bound, overwrite);
+      }
+    }
+  }
+}
+
+TEST(ExcludeText, ALongBodyThatCannotBeReadAgainFailsTheRun) {
+  const std::string bodies = numberedLines(40);
+  const std::string thread = kLine1 + head("1") + bodies + head("2") + "b\n";
+  const std::string longBody = numberedLines(40000);
+  const std::string longThread = kLine1 + head("1") + longBody + head("2") + "b\n";
+  const std::size_t bodyStart = kLine1.size() + head("1").size();
+  // The last case breaks off 50 bytes past the default bound, inside this body.
+  ASSERT_GT(longBody.size(), ExcludeText::kHeldBound + 50);
+  // Without a failure the long body is read again and comes out whole.
+  EXPECT_TRUE(excluded(longThread, kNuru + "\n") ==
+              kLine1 + "\n" + head("1") + longBody + head("2") + "b\n");
+  struct Case {
+    const char* what;
+    std::string thread;
+    std::size_t bound;
+    std::size_t readable;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the second opening refused", thread, 100, 0, true},
+      {"right after Line-1", thread, 100, kLine1.size(), false},
+      {"before the body", thread, 100, bodyStart, false},
+      {"inside the body", thread, 100, bodyStart + 500, false},
+      {"inside the body, nothing held", thread, 0, bodyStart + 500, false},
+      {"no header at all", kLine1 + bodies, 100, kLine1.size() + 500, false},
+      {"past the default bound", longThread, ExcludeText::kHeldBound,
+       bodyStart + ExcludeText::kHeldBound + 50, false},
+  };
+  for (const Case& c : cases) {
+    for (bool overwrite : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (overwrite ? ", overwriting" : ", temporary output"));
+      BreakingDisk disk;
+      disk.files["t.txt"] = c.thread;
+      disk.brokenOpening = 2;
+      disk.readable = c.readable;
+      disk.refused = c.refused;
+      expectBrokenOff(disk, c.bound, overwrite);
+      // The walk went well; it is the rereading that failed.
+      EXPECT_EQ(disk.openings, 2);
+    }
+  }
+}
+
 TEST(ExcludeText, WithoutLine1TheOutputStartsWithTheFirstKeptLine) {
   const std::string thread = kLine1 + head("1") + kNuru + "\n" + head("2") + "b\n";
   // Without Line-1 there is no empty header either. The dropped first post leaves nothing, and the
